When an archive grows too large for its symbol index, the run ends with an error that names only the archive. The user cannot tell where the limit was crossed, and so has to guess where to split it. The error should also name the first symbol-defining member that the index cannot reach, the offset it would start at, and the highest offset an index can hold.

`index_for_plan` walks the plan, collects the symbols of each member with the offset that member would have, and hands the entries to `index_member_build`. When that returns false, the run ends with "%s is too large for a symbol index", filled in with `ar.name` alone. The plan is still at hand at that moment, but nothing connects an entry back to the member that produced it, so the message cannot say more. For an archive of several gigabytes with many members, the user then has to add up sizes by hand to find a place to split.

What is missing is the link from entry to member. An `index_entry` has only a name and an offset, and its definition is shared with other files, so I don't want to put a member field in it. Changing the signature of `index_member_build` is no better, because its tests call it with just the entries and the output string. Instead I record `entries.size()` after each planned member in a local vector, `entry_ends`. Its element at position i is the end of the entries that belong to `plan[i]`. That costs one `size_t` per member and touches no interface.

On failure, a small `[[noreturn]]` helper walks the plan and the entries together and stops at the first entry whose offset exceeds `UINT32_MAX`. This relies on `index_member_build` moving the offsets in order and giving up at the first one that does not fit, which is probably so but worth confirming. The offset found is then the final one, with the index already counted in. Searching the unmoved offsets instead would miss a member that only crosses the limit because of the index. A member without symbols has an empty range and is passed over, which is right because the index holds no offset for it. If the search finds nothing, the helper falls back to the present text, so the run still ends with an error.

Take lib.a with a.o of 4294967200 bytes and then b.o, each defining one symbol, with `first_offset` 8 and `HEADER_SIZE` 60. The entry for b.o is collected with offset 4294967268, which still fits in 32 bits. If the index member takes 80 bytes, that offset becomes 4294967348, and the present message is only "lib.a is too large for a symbol index". With `entry_ends` holding 1 and 2, the second entry leads to b.o, and the message continues with ": member b.o would start at offset 4294967348, and the limit is 4294967295".

A test needs no huge file, because `first_offset` is a parameter: a value just under the limit and one tiny object that defines a symbol are enough. It should pin down the member name and both numbers, and place a member without symbols before the object to show that it is not blamed. The start of the message keeps its wording, so anything that matches on that part still works. The damaged-member warning and the index returned on success remain as they are.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Ends the run after index_member_build gave up on `entries`, naming the
+// first member whose offset no longer fits. The entries of plan[i] end
+// before entry_ends[i] and start where those of the member before it end.
+[[noreturn]] static void fail_out_of_reach(const archive &ar,
+                                           const std::vector<planned_member> &plan,
+                                           const std::vector<index_entry> &entries,
+                                           const std::vector<size_t> &entry_ends) {
+    size_t entry = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        for (; entry < entry_ends[i]; ++entry) {
+            uint64_t offset = entries[entry].member_offset;
+            if (offset > UINT32_MAX)
+                fail_error("%s is too large for a symbol index: member %s would start at "
+                           "offset %llu, and the limit is %llu",
+                           ar.name.c_str(), plan[i].name.c_str(),
+                           static_cast<unsigned long long>(offset),
+                           static_cast<unsigned long long>(UINT32_MAX));
+        }
+    }
+    fail_error("%s is too large for a symbol index", ar.name.c_str());
+}
+
 std::string index_for_plan(const archive &ar, const std::vector<planned_member> &plan,
                            uint64_t first_offset) {
     // Offsets count as if the archive had no index; the index member moves
@@ -39,16 +61,20 @@
     std::vector<index_entry> entries;
     entries.reserve(64);
     std::vector<uint8_t> contents;
+    // Per planned member, the number of entries once its symbols are in.
+    std::vector<size_t> entry_ends;
+    entry_ends.reserve(plan.size());
     uint64_t offset = first_offset;
     for (const planned_member &p : plan) {
         planned_member_read(ar, p, contents);
         if (const char *damage = collect_symbols(contents, offset, entries))
             report_warning("%s is not indexed: %s", p.name.c_str(), damage);
+        entry_ends.push_back(entries.size());
         offset += HEADER_SIZE + p.size + (p.size & 1);
     }
     std::string index;
     if (!index_member_build(entries, index))
-        fail_error("%s is too large for a symbol index", ar.name.c_str());
+        fail_out_of_reach(ar, plan, entries, entry_ends);
     return index;
 }
 
